The display benchmark reports one median post-pass time per mode. The persistent mode fades its trails on every third frame and only copies on the other two, so its median is always the time of a plain copy, and the cost of the fade appears nowhere. Please have both the table and the single run also show what a copying frame and a fading frame cost, and what the mode costs per frame on average. The figures printed today, including the first line of a single run, must stay as they are. Runs too short to tell should say so.

The benchmark keeps one number per mode for the post-pass: `parts.post[mode] = median(post)`. For a mode that does the same work in every frame that is a good summary, because the median ignores frames that another process preempted. The persistent mode does not do the same work in every frame. The display header describes its post-pass as the trail copy with its fade every third frame, so its times fall into two groups.

The median of such a mixture belongs to the larger group. In the table each scene runs 40 timed frames, of which 13 or 14 fade and 26 or 27 only copy. `median` sorts the times and takes the element at index 20, and if fading frames are the slower ones, that index still lies among the copies. The fade could become ten times slower and the printed persistent figure would hardly move.

A small example shows it. Suppose six consecutive post-pass times are 0.05, 0.05, 0.15, 0.05, 0.05 and 0.15 ms. Today the sorted list is read at index 3 and the benchmark prints 0.0500. With the split, the copying frames give 0.0500, the fading frames give 0.1500, and the mean over a cycle is (2 * 0.05 + 0.15) / 3, printed as 0.0833. That last figure is the one to set against a mode whose work is the same every frame.

The simplest remedy would be to replace the median with a mean for this mode. I reject it because a mean takes in every preempted frame in full, which is exactly what the shared `median` exists to avoid on a shared machine. It would also change a figure that is printed today, and older results could no longer be compared with new ones. I therefore leave `parts.post` alone and add the split beside it.

The next question is how to know which frames fade. `persist_phase` is public and counts the frames of the fade, so I could read it before each post-pass. That would tie the benchmark to the exact value at which the fade happens and to whether the counter moves before or after the test. The header promises only the period, so I rely only on that: I file the times by their position modulo `FADE_PERIOD` and take the position with the highest median as the fading one.

This works wherever the counter stands when the timed frames begin, since a different start only moves the fade to another of the three positions. It assumes that the times in `post` come from consecutive frames, one post-pass per frame. It also assumes that a fading frame costs more than a copying one, which should hold because it does the copy and the fade as well. If the two ever cost nearly the same, the choice between positions is decided by noise, but then the two printed figures are nearly equal too and mislead nobody much.

Choosing by the median of each position rather than by the single slowest frame matters. With 40 frames each position holds 13 or 14 times, so one frame preempted for 2 ms cannot turn a copying position into the fading one. Very short runs are weaker: with six frames each position holds two times, `median` returns the larger of them, and one disturbed frame can mislead the split. With nine frames a single outlier in a position is already harmless. I accept this, since someone asking for a handful of frames gets rough medians anyway.

Below three frames there is no split to make, because at least one position has no time at all. The helper `median` returns 0.0 for an empty list, so carrying on would print a cycle that looks measured and is not. `split_fade_cycle` therefore returns a `FadeCycle` whose `timed` is false when it gets fewer than `FADE_PERIOD` times, and the output states that the fade is not separated. Raising the frame count silently would be the alternative, but a caller who asks for one frame should get one frame.

For the copying figure I pool the two other positions and take the median of the pool, instead of choosing one of them, since that uses all the copying frames. The mean over a cycle is then built from the two medians, weighted two to one. It keeps the resistance to preempted frames and still counts the fade at its true share. It is an estimate of the average cost and not an average of raw times, which is what I want here.

The existing output has a consumer. The comment at the top says that the first line of a single run reads "MS ms, CELLS live" and that `bench/side_by_side.sh` turns it into ns per glowing cell. I keep that line unchanged, with the fire display's sum in front, and print the split as a second line. The comment speaks of the first line only, so the script probably ignores what follows, but I still have to check that it does not treat a further line as a second result.

In the table the split goes under each scene's row, indented, and the row itself keeps its text. Putting the extra figures inside `print_modes` would make a row that already holds four pairs even longer, and it would alter the first line of a single run. A separate `print_fade` serves both places, with the indent as its only difference. It also adds the persistent background to the cycle mean, so the cost of the whole mode per frame can be compared with the fire display's sum without doing arithmetic by hand.

The split is computed only when `mode == DISPLAY_PERSISTENT`. The other three modes have no cycle described for them, and splitting their times would only choose the noisiest third and give it a name. The timing itself does not change: the split works on the collected `post` vector after the frames of a mode are done, so nothing new runs between the clock readings.

No test in the usual sense covers a benchmark's timings, and I would not pin any. What can be checked by hand is the arithmetic on a made-up vector: the six times above should give 0.05, 0.15 and about 0.0833, and moving the slow frames to the first or second position should give the same three values. Six equal times should give the same value three times, and two times should leave `timed` false. On a real run, the first line should keep its form, and the copying figure should lie close to the persistent median already printed. The opening comment has to explain the second line as well, because it is where the output format is described.

@@ -3,12 +3,18 @@
 // glow: 0 dust at rest (nothing glows), 1 a fire burning over dust, 2 a pool of lava, 3 a small
 // lava pool in a corner of a world of dust at rest. Each frame
 // runs the whole step in between, which feeds the glow; only the display parts are timed.
+// The persistent mode's post-pass fades its trails on every third frame and only copies on the
+// others, so its median over all frames is the time of a copy: the two kinds of frame are also
+// given apart, with the mean over the three frames of a cycle.
 // Arguments: none for the table; a scene number, a worker count (for the step) and optionally a
 // frame count for one run, whose first line reads "MS ms, CELLS live" with the fire display's
 // background and post-pass (the program's default look) and the cells that glowed, so that
 // bench/side_by_side.sh (NAMES="no glow,fire,lava,small lava") prints ns per glowing cell.
+// The second line of such a run splits the persistent mode's post-pass; that takes 3 frames or
+// more, and the line says so when there were fewer.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +32,17 @@
 constexpr int SCENE_COUNT = 4;
 const char* const scene_names[SCENE_COUNT] = {"no glow (dust at rest)", "fire over dust",
                                               "lava pool", "small lava pool on dust"};
+
+// Frames from one fade of the persistent mode's trails to the next.
+constexpr int FADE_PERIOD = 3;
+
+// The persistent mode's post-pass by kind of frame, in ms.
+struct FadeCycle {
+    bool timed;       // false when the run was shorter than one cycle: no figures then
+    double plain;     // median of the frames that only copy
+    double fade;      // median of the frames that fade as well
+    double per_frame; // mean over one cycle, from the two medians
+};
 
 void build_scene(int scene) {
     if (scene == 0 || scene == 3) {
@@ -49,7 +66,33 @@
 struct Parts {
     double background[4], post[4];
     double glowing;
+    FadeCycle persistent;
 };
+
+// Splits the post-pass times of consecutive frames by their place in the fade's cycle. Which
+// place fades depends on where the fade's count stood at the first of them, so the place with the
+// highest median is taken for it.
+FadeCycle split_fade_cycle(const std::vector<double>& post) {
+    FadeCycle cycle{};
+    if (post.size() < FADE_PERIOD) return cycle;
+    std::vector<double> places[FADE_PERIOD];
+    for (std::size_t k = 0; k < post.size(); k++)
+        places[k % FADE_PERIOD].push_back(post[k]);
+    double medians[FADE_PERIOD];
+    int fading = 0;
+    for (int i = 0; i < FADE_PERIOD; i++) {
+        medians[i] = median(places[i]);
+        if (medians[i] > medians[fading]) fading = i;
+    }
+    std::vector<double> plain;
+    for (int i = 0; i < FADE_PERIOD; i++)
+        if (i != fading) plain.insert(plain.end(), places[i].begin(), places[i].end());
+    cycle.timed = true;
+    cycle.plain = median(plain);
+    cycle.fade = medians[fading];
+    cycle.per_frame = ((FADE_PERIOD - 1) * cycle.plain + cycle.fade) / FADE_PERIOD;
+    return cycle;
+}
 
 Parts run(int scene, int workers, int frames) {
     static uint32_t fb[SCREEN_WIDTH * SCREEN_HEIGHT];
@@ -82,6 +125,7 @@
         }
         parts.background[mode] = median(background);
         parts.post[mode] = median(post);
+        if (mode == DISPLAY_PERSISTENT) parts.persistent = split_fade_cycle(post);
         if (mode == DISPLAY_FIRE) parts.glowing = glowing / frames;
     }
     return parts;
@@ -92,6 +136,20 @@
     for (int m = 0; m < 4; m++)
         std::printf("%s%s %.4f + %.4f", m ? ", " : "", names[m], p.background[m], p.post[m]);
     std::printf(" ms (background + post-pass)");
+}
+
+// The persistent mode's post-pass split by kind of frame, on a line of its own.
+void print_fade(const char* indent, const Parts& p) {
+    const FadeCycle& c = p.persistent;
+    std::printf("%spersistent post-pass: ", indent);
+    if (!c.timed) {
+        std::printf("fewer than %d frames, fade not separated\n", FADE_PERIOD);
+        return;
+    }
+    std::printf("%.4f copy only, %.4f with fade, %.4f ms per frame", c.plain, c.fade,
+                c.per_frame);
+    std::printf("; with the background %.4f ms per frame\n",
+                p.background[DISPLAY_PERSISTENT] + c.per_frame);
 }
 
 } // namespace
@@ -107,6 +165,7 @@
                     p.glowing);
         print_modes(p);
         std::printf("\n");
+        print_fade("", p);
         return 0;
     }
     std::printf("display modes, medians of 40 frames after 20, one worker\n");
@@ -115,6 +174,7 @@
         std::printf("%-24s %7.0f glowing cells   ", scene_names[scene], p.glowing);
         print_modes(p);
         std::printf("\n");
+        print_fade("    ", p);
     }
     return 0;
 }
